The translation throughput benchmark measures a cold run and a fully cached one, but not what users do in between: correct part of a subtitle track and translate it again. If the translator then sent the whole track once more, the benchmark would still pass.

Each pass should also translate the track with a block of its lines changed. The row should meet its target only if exactly the batches needed for those lines are sent, and should fail if lines come back untranslated. A further note should report the changed lines, the requests and the slowest time. The existing measurements stay as they are.

Each pass of the loop currently translates the same `cues` twice against a store of its own. The first translation fills the store and is timed; the second must be answered from it, and `cachedRequests == 0` checks that. These are the two extremes of the cache: it either knows no line or knows them all.

The case in between is the one that makes a per-line cache worthwhile. Somebody corrects a stretch of a track and translates again, and only the corrected stretch should cost requests. A translator that reused the cache only when every line was in it, and otherwise sent the full track, would satisfy both present checks. Its first run would send the expected batches and its second run would send none, so the row would meet its target while a corrected track cost as much as a new one.

So I want a third translation in each pass, of the same track with some lines changed. With nothing else altered, those lines miss the cache and the others hit it. From the translation headers I know that a line's cache key is built from the model, the target language, the prompt and the line's text, with a context key added only for full-context runs. Full context is off by default, so changing one line should not invalidate its neighbours.

The choice of lines matters, because the expected count has to be exact. Scattered changes look more realistic, but the right number then depends on how the translator groups its misses. It could pack all missing lines together, or cut the track into batches first and drop the cached lines from each. A contiguous block that starts on a batch boundary and spans whole batches gives the same count under both schemes, so the benchmark does not tie itself to one of them.

With the default batch size of 30 and `cueCount` of 1000, `batches` is 34. Starting the block at batch index `batches / 2`, which is 17, puts it at position 510. Three batches make 90 lines, so positions 510 to 599 change and cached lines remain on both sides. The middle is a better place than the end, because a translator that wrongly resent everything after the first miss would be caught by the long cached tail.

Three batches also suit `defaultConcurrency`, which is 3. They all fit into one round, so the ideal wait is a single server delay of 200 ms, against 2400 ms for the whole track. That makes the reported time easy to read: a figure near 200 ms means the changed block went out in one round, while a multiple of it points to batches waiting on each other.

The change to a line only has to alter its text in a way that trimming cannot undo and that cannot collide with another line. Appending the word "(edited)" does both. A cue reading "we crossed the bridge (510)" becomes "we crossed the bridge (510) (edited)", and ids and times stay as they were. The text is still plain English words and a number, so the prefix test in `allTranslated` keeps its meaning: a line handed back untouched still fails it.

For one concrete comparison, take the faulty translator described above, which resends everything on any miss. Under the present lines a pass sees 34 requests, then 0, and the condition holds. With the third translation the same pass sees 34, 0 and 34, and since 34 is not 3 the condition fails and the note shows the 34. A correct translator gives 34, 0 and 3, and the condition holds.

Folding the new count with `std::max`, as the other two counts are, would be wrong here. Too few requests is also a fault, because it means that changed lines were answered with the translation of their old text, and `allTranslated` would accept those since they carry the prefix. A maximum over the passes would hide a pass that sent 0 behind one that sent 3. I therefore start `editedRequests` at the expected value and overwrite it whenever a pass differs. The final comparison then catches both directions, and the note prints the wrong number instead of a harmless one.

The third translation has to come last in the pass. The changed lines then enter the store only after the cold and the cached runs have been counted, so neither of those can be affected. Because the store is made anew in a folder of its own for every pass, the changed lines are unknown again at the start of the next pass, and the expected count stays 3 each time.

A third copy of the sequence of resetting the counts, translating and reading them back would be one too many, and forgetting the reset would mix the counts of two runs without any sign of it. I put the sequence into one helper, `measuredRun`, which returns the cues, the elapsed time and the two server counts. The clock still starts right after the reset and stops once the translated cues are in hand, so the time that goes into `oursMs` covers the same work as before. The cached run is now timed as well, but nobody reads that figure.

The time of the edited run is reported and does not decide the verdict. The row has a single ratio, and it belongs to the cold run against `ideal`; mixing a one-round run into those lists would blur both. A bound on 200 ms would also be much more sensitive to fixed overhead than one on 2400 ms. I keep the slowest of the counted passes and leave out the warm-up, as the existing timing does, while the warm-up's request count and failures still apply.

The result goes into a second entry of `row.notes`, and the existing note keeps its wording. I leave `row.target` alone: it is a cell of a fixed-width table, and it already leaves out the check on the first run's request count, so the notes are the accepted place for such conditions. The header describes `notes` in just that way. A track that comes back incomplete sets `row.failure` with a message of its own, so that the reader can tell which of the three runs broke.

What remains to be checked is the benchmark itself on a healthy build: the first note should still read 34 batches, 34 requests and 0 for the cached run, and the new one 90 of 1000 lines with 3 requests for 3 batches. Each pass becomes longer by roughly one server delay. The block fits because 17 + 3 batches lie well inside 34; somebody who raised the batch size to several hundred lines would have to choose a smaller block, which is why its size is a named constant with its reason beside it.

@@ -1,6 +1,7 @@
 // 1,000 cues translated through a loopback chat server that answers after a fixed delay,
 // against the ideal time of the batches at the provider's concurrency; then again from the
-// cache, which must send nothing.
+// cache, which must send nothing; then with a block of lines changed, which must send the
+// batches of those lines alone.
 #include "Benchmarks.h"
 
 #include "LoopbackChatServer.h"
@@ -24,6 +25,9 @@
 constexpr int delayMs = 200;
 // What the settings give a custom OpenAI-compatible provider without a stored choice.
 constexpr int defaultConcurrency = 3;
+// How many batches of lines the edited track changes: as many as go out at once, so that the ideal
+// wait for them is a single delay. The block has to fit into the second half of the track.
+constexpr int editedBatches = 3;
 
 const char *const words[] = {"we", "crossed", "the", "bridge", "before", "dawn", "and", "nobody", "asked",
                              "why", "it", "was", "raining", "so", "hard", "that", "night", "again"};
@@ -50,7 +54,16 @@
     return cues;
 }
 
-// The generated cues hold only English words and a number, so a cue handed back untouched cannot
+// The track after a user corrected `count` lines of it, from position `first` on. The cache knows
+// a line by its text, so the changed lines are new to it and all others are not.
+QList<SubtitleCue> editedTrack(QList<SubtitleCue> cues, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        cues[i].text += QStringLiteral(" (edited)");
+    return cues;
+}
+
+// The cues hold only English words and a number, edited or not, so one handed back untouched cannot
 // pass the prefix test. The size is compared first, because an empty result would otherwise pass
 // the loop.
 bool allTranslated(const QList<SubtitleCue> &result)
@@ -62,6 +75,28 @@
             return false;
     }
     return true;
+}
+
+// One translation of a track, with what the server saw of it.
+struct MeasuredRun {
+    QList<SubtitleCue> cues;
+    double elapsedMs = 0;
+    int requests = 0;
+    int mostInFlight = 0;
+};
+
+// Clears the server's counts first, so that the ones returned belong to this translation alone.
+MeasuredRun measuredRun(const SubtitleTranslator &translator, LoopbackChatServer &server,
+                        const QList<SubtitleCue> &cues)
+{
+    MeasuredRun run;
+    server.resetCounts();
+    const auto started = std::chrono::steady_clock::now();
+    run.cues = blockingWait(translator.translate(cues, std::nullopt, std::nullopt, {})).cues;
+    run.elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    run.requests = server.requestCount();
+    run.mostInFlight = server.mostInFlight();
+    return run;
 }
 
 } // namespace
@@ -83,6 +118,12 @@
     // an ideal of 2400 ms.
     const int batches = (cueCount + translator.configuration.batchSize - 1) / translator.configuration.batchSize;
     const double ideal = std::ceil(double(batches) / defaultConcurrency) * delayMs;
+    // The changed block starts on a batch boundary and fills whole batches, so the count expected
+    // of it is the same whether batches are cut before or after the cached lines are taken out.
+    // With a batch size of 30 it covers positions 510 to 599, with cached lines on both sides.
+    const int editedCount = editedBatches * translator.configuration.batchSize;
+    const QList<SubtitleCue> editedCues =
+        editedTrack(cues, batches / 2 * translator.configuration.batchSize, editedCount);
 
     try {
         LoopbackChatServer server(delayMs);
@@ -90,6 +131,9 @@
         int cachedRequests = 0;
         int firstRequests = 0;
         int mostInFlight = 0;
+        // Stays at the expected count unless a pass sends another one.
+        int editedRequests = editedBatches;
+        double slowestEditedMs = 0;
         // Makes one pass more than asked for. Pass 0 is a warm-up whose time is dropped, though
         // its request counts and failures still go into the row.
         for (int i = 0; i <= context.runs; ++i) {
@@ -102,26 +146,30 @@
             translator.limiter = &limiter;
             translator.cache = std::make_shared<StoredTranslationCache>(folder);
 
-            server.resetCounts();
-            const auto started = std::chrono::steady_clock::now();
-            const QList<SubtitleCue> first = blockingWait(translator.translate(cues, std::nullopt, std::nullopt, {})).cues;
-            const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            firstRequests = std::max(firstRequests, server.requestCount());
-            mostInFlight = std::max(mostInFlight, server.mostInFlight());
-            if (!allTranslated(first))
+            const MeasuredRun first = measuredRun(translator, server, cues);
+            firstRequests = std::max(firstRequests, first.requests);
+            mostInFlight = std::max(mostInFlight, first.mostInFlight);
+            if (!allTranslated(first.cues))
                 row.failure = QStringLiteral("a first run left lines untranslated");
 
-            // Cleared between the two translations, so that the count read next belongs to the
-            // cached one alone.
-            server.resetCounts();
-            const QList<SubtitleCue> second = blockingWait(translator.translate(cues, std::nullopt, std::nullopt, {})).cues;
+            const MeasuredRun second = measuredRun(translator, server, cues);
             // Keeps the highest count of all passes, so one request in a single cached run is
             // enough to break the condition below.
-            cachedRequests = std::max(cachedRequests, server.requestCount());
-            if (!allTranslated(second))
+            cachedRequests = std::max(cachedRequests, second.requests);
+            if (!allTranslated(second.cues))
                 row.failure = QStringLiteral("a cached run left lines untranslated");
+
+            // Comes last, so that the changed lines reach the store after the other two runs.
+            const MeasuredRun edited = measuredRun(translator, server, editedCues);
+            // Too few requests are as wrong as too many: changed lines would then have got the
+            // translation of their old text. A highest count would hide such a pass.
+            if (edited.requests != editedBatches)
+                editedRequests = edited.requests;
+            if (!allTranslated(edited.cues))
+                row.failure = QStringLiteral("an edited run left lines untranslated");
             if (i > 0) {
-                row.oursMs << elapsed;
+                slowestEditedMs = std::max(slowestEditedMs, edited.elapsedMs);
+                row.oursMs << first.elapsedMs;
                 // The anchor is calculated, not measured; it is added once per counted pass to
                 // pair with that pass's time.
                 row.anchorMs << ideal;
@@ -129,9 +177,12 @@
         }
         // Speed alone does not pass: a batch sent twice would raise the first count above the
         // number of batches.
-        row.extraConditionsHold = cachedRequests == 0 && firstRequests == batches;
+        row.extraConditionsHold = cachedRequests == 0 && firstRequests == batches && editedRequests == editedBatches;
         row.notes << QStringLiteral("%1 batches at %2, %3 requests, %4 at once; cached run: %5 requests")
                          .arg(batches).arg(defaultConcurrency).arg(firstRequests).arg(mostInFlight).arg(cachedRequests);
+        row.notes << QStringLiteral("edited run: %1 of %2 lines changed, %3 requests for %4 batches, slowest %5 ms")
+                         .arg(editedCount).arg(cueCount).arg(editedRequests).arg(editedBatches)
+                         .arg(slowestEditedMs, 0, 'f', 0);
     } catch (const std::exception &error) {
         row.failure = QString::fromLocal8Bit(error.what());
     }
